The paint tests would still pass if invalidating part of a window repainted all of it, because the two-halves test probably compares only the finished result. Please pin down that a partial repaint stops at the edges of its rectangle. Also cover a rectangle that sticks out of the window, one with no width and one beside the window, so that a wrong update area is noticed.

AFullPaintEqualsTwoHalfPaints invalidates `lower`, pumps, invalidates `upper`, pumps again and only then takes the frame as `halves`. Its window draws the pattern from its whole rectangle, whatever part is invalid, so only the clip set up for painting keeps a half paint inside its half. If `WinInvalidateRect` ignored the rectangle and marked the whole window, each pump would draw the complete pattern and the final frame would still equal a full paint. The test catches a half that is never painted, but not one that paints too much.

The moment to look is between the two pumps. At that point the window word is 0x10, while the pixels of the upper half still come from a paint made with the word at 0. Row y is `y * 0x040201` plus the word, so row 29 should be 0x743A2D and row 30 should still be 0x783C1E. With a whole-window repaint, row 30 would be 0x783C2E. The present lines let that through, because the second pump gives row 30 the same value anyway. Checking the two rows on either side of the boundary also catches an update area that is off by one.

The half rectangles both lie within the window, so they say nothing about odd input. I want a separate test for that, using the solid-colour windows from `make`: a green 40 by 40 child at (20, 20) in a grey parent. Changing the child's window word to red without invalidating anything leaves the screen green, so red then appears exactly where a repaint has reached. I could put these cases into the pattern test, but its per-row colours would make each expectation harder to read, and its window has no parent whose pixels could show a spill.

Two rectangles should repaint nothing. {10, 0, 10, 40} has no width, because `RECTL` excludes its right edge. {40, 0, 60, 40} starts at column 40, while the child's last column is 39. After a pump, both (10, 10) and (39, 39) must still be green. The second point is the child's far corner, next to the outside rectangle. A null rectangle means the whole window, so an empty one must not be mistaken for it.

Then {-10, -10, 15, 15} sticks out past the bottom left corner. The part inside the child runs from 0 to 14 both ways, so (0, 0) and (14, 14) turn red, while (15, 14) and (14, 15) stay green. Pixel (19, 19) of the parent lies diagonally next to the child's corner and inside the overhang, so it must keep 0x111111. I leave the return value of `WinInvalidateRect` for the empty and outside rectangles unchecked, because the pixels are what matters here. The window system's regions drop empty rectangles and cut exactly to pixels, so these expectations should hold with the program as it stands.

@@ -167,6 +167,32 @@
     EXPECT_EQ(r.yTop, 0);
 }
 
+// FillProc always fills the whole window, so a new colour in the window word shows exactly where
+// the repaint reached.
+TEST_F(PaintTest, InvalidatingARectangleRepaintsOnlyItsPartInsideTheWindow) {
+    HWND top = make(HWND_DESKTOP, 0x111111, 0, 0, 100, 100);
+    HWND child = make(top, 0x00FF00, 20, 20, 40, 40);
+    desk.pump();
+    WinSetWindowULong(child, 0, 0xFF0000);
+    // Neither rectangle holds a pixel of the child: the first has no width, and the second begins
+    // at column 40, just past the child's last one.
+    RECTL empty{10, 0, 10, 40}, outside{40, 0, 60, 40};
+    WinInvalidateRect(child, &empty, FALSE);
+    WinInvalidateRect(child, &outside, FALSE);
+    desk.pump();
+    EXPECT_EQ(desk.pixel(child, 10, 10), 0x00FF00u) << "an empty rectangle is not the whole window";
+    EXPECT_EQ(desk.pixel(child, 39, 39), 0x00FF00u);
+    // Sticks out at the bottom left; the part inside the child covers 0 to 14 both ways.
+    RECTL corner{-10, -10, 15, 15};
+    WinInvalidateRect(child, &corner, FALSE);
+    desk.pump();
+    EXPECT_EQ(desk.pixel(child, 0, 0), 0xFF0000u);
+    EXPECT_EQ(desk.pixel(child, 14, 14), 0xFF0000u);
+    EXPECT_EQ(desk.pixel(child, 15, 14), 0x00FF00u) << "the right edge is excluded";
+    EXPECT_EQ(desk.pixel(child, 14, 15), 0x00FF00u) << "the top edge is excluded";
+    EXPECT_EQ(desk.pixel(top, 19, 19), 0x111111u) << "nothing outside the child";
+}
+
 TEST_F(PaintTest, AFullPaintEqualsTwoHalfPaints) {
     // A window that draws a pattern from its whole rectangle, whatever part is invalid.
     WinRegisterClass(desk.hab(), "Pattern",
@@ -206,6 +232,10 @@
     // merged into one.
     WinInvalidateRect(w, &lower, FALSE);
     desk.pump();
+    // Row y is y * 0x040201 plus the window word, which was 0 at the paint before this one. Row 30
+    // must still show that paint; the comparison below could not tell if it had been repainted.
+    EXPECT_EQ(desk.pixel(w, 0, 29), uint32_t(29 * 0x040201 + 0x10));
+    EXPECT_EQ(desk.pixel(w, 0, 30), uint32_t(30 * 0x040201)) << "the upper half is not painted yet";
     WinInvalidateRect(w, &upper, FALSE);
     desk.pump();
     const Surface& halves = desk.frame();
